Simplify how StatsBin prepares and writes its statistics reports, without changing any result. Today LogXml spells out the grouped and the flat report separately and then reconciles two error strings. CompleteThreadData stores a provisional One_Thread_Has_Multiple_Surfaces and may overwrite it from inside a loop, and SetCaptureType moves its category lists over one at a time. This makes the rules about which error or value wins harder to read than they need to be. File names, report order, keys, values, the kept categories and what ReportError returns must all stay as they are.

The results here are correct today; what I want to fix is the shape of the code. In three places StatsBin reaches a simple outcome through hand-written bookkeeping. LogXml handles two reports with two separate statements and a fix-up, CompleteThreadData writes one key up to several times, and SetCaptureType copies a finished map into another map list by list. In each place the reader has to reconstruct the rule from the order of the assignments.

LogXml is the clearest duplication. It calls WriteGroupedReport and WriteFlatReport with the same categories and statistics, and the two calls differ only in the function and in the suffix after m_captureFileName. The first result goes straight into m_reportError, while the second waits in flatError until a check decides whether it may be stored. The rule is that the first failure wins, but the code expresses it through the different treatment of two otherwise equal calls.

Both writers have the same signature, so I can describe a report format as a suffix and a function pointer, and list the two formats in a small constexpr table beside CategoryKeys. LogXml then loops over that table. A private helper that takes a suffix and a writer would also work, but as a member it would need a declaration in the header, and LogXml would still contain two calls plus the error handling. With the table, the order and the suffixes stand together as data, and the error rule appears once.

The loop needs one step that the present code gets for free. Today the assignment from WriteGroupedReport overwrites whatever an earlier LogXml left in m_reportError. In the loop an error is stored only while m_reportError is empty, so a stale message would block every new result. I therefore clear m_reportError before the loop. The writer must also be called before that check, because the flat report has to be attempted even when the grouped one has failed.

Take a capture file name of "run/demo". Under the present lines the paths are "run/demo.xml" and "run/demo_flat.xml", in that order, and the new loop builds the same two strings in the same order. If only the flat report fails, the first iteration stores an empty string and the second stores the flat error, as today. If both fail, the grouped error is stored first and the flat one is dropped, which is also today's result.

In CompleteThreadData, One_Thread_Has_Multiple_Surfaces is first set to "0" and then set to "1" for each thread that has at least two surfaces. The question is simply whether any such thread exists, so std::any_of over m_surfacesOfThread states it directly, and the key gets its final value in one assignment. This needs the <algorithm> header. The key is still assigned on every call, so a repeated LogXml recomputes it as before.

With surfaces {1: 1, 2: 2} the present code stores "0", passes over thread 1, and stores "1" for thread 2. The new code finds thread 2 and stores "1" once. With {1: 1, 2: 1} the present code leaves the initial "0" in place, and the new code gets false from any_of and stores "0". An empty map also gives "0" both ways, because any_of is false for an empty range. The comparison stays at >= 2, and Total_Threads and Total_Surfaces are computed from the same members as now.

In SetCaptureType the local categories map is complete by the time the final loop runs. That loop assigns each new list over the old one of the same name and leaves old lists with other names alone. std::map::merge does exactly the complementary step: called on the new map, it takes from m_categories only the entries whose names are missing. After that the local map is the whole result and can be moved into m_categories. The direction matters, because merging the new map into m_categories would keep the old lists wherever names collide.

For example, suppose m_categories holds A with key a1 and B with key b1, and the new map holds A with key a2. The present loop produces A with a2 and B with b1. With merge, B moves into the new map, the old A stays behind and is discarded by the move assignment, so the result is the same. A plain assignment without merge would be shorter still, but it would lose B. I leave m_statistics where it is, since GetMap hands out a pointer to it that is meant to last as long as the store.

Callers use the same public functions as before, and nothing in the class declaration has to change. Tests should pin down the rules that this restructuring could break. ReportError should name the grouped report when both fail and the flat one when only that fails, and it should become empty again after a successful LogXml that follows a failed one. The flat file should still appear when the grouped one cannot be written. A GL report should show "0" with one surface per thread and "1" once a thread has two, also when LogXml has already run in between.

@@ -7,6 +7,7 @@
  */
 #include "Playback/Statistics/StatsBin.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,19 @@
 // category.
 constexpr CategoryKey CategoryKeys[] = {
 #include "Playback/StatsCategories.inc"
+};
+
+/// A format of report: what follows the capture's file name in its path, and the function that
+/// writes it.
+struct ReportFormat {
+    const char* suffix;
+    std::string (*write)(const std::string& path, const StatsCategories& categories, StatsMap& statistics);
+};
+
+// LogXml writes the formats in this order.
+constexpr ReportFormat ReportFormats[] = {
+    {".xml", WriteGroupedReport},
+    {"_flat.xml", WriteFlatReport},
 };
 
 } // namespace
@@ -65,9 +79,10 @@
         // The first key of a category creates its list.
         categories[key.category].emplace_back(key.key);
     }
-    // Assigns whole lists by name, so a category that is not in this table keeps its old keys.
-    for (auto& [name, keys] : categories)
-        m_categories[name] = std::move(keys);
+    // merge takes over only the old lists whose names are missing here, so a category that is not
+    // in this table keeps its old keys and any other gets its new list as a whole.
+    categories.merge(m_categories);
+    m_categories = std::move(categories);
 }
 
 void StatsBin::SetCurrentGlThreadId(std::uint32_t threadId)
@@ -88,14 +103,13 @@
 
 void StatsBin::CompleteThreadData()
 {
-    // Reset first so that a repeated LogXml recomputes the flag. With surfaces {1: 1, 2: 2} thread
-    // 2 sets it to "1".
-    m_statistics["One_Thread_Has_Multiple_Surfaces"] = "0";
+    // Assigned on every call so that a repeated LogXml recomputes the flag. With surfaces
+    // {1: 1, 2: 2} thread 2 makes it "1".
+    const bool multipleSurfaces = std::any_of(m_surfacesOfThread.begin(), m_surfacesOfThread.end(),
+                                              [](const auto& entry) { return entry.second >= 2; });
+    m_statistics["One_Thread_Has_Multiple_Surfaces"] = multipleSurfaces ? "1" : "0";
     m_statistics["Total_Threads"] = std::to_string(m_threads.size());
     m_statistics["Total_Surfaces"] = std::to_string(m_totalSurfaces);
-    for (const auto& [thread, surfaces] : m_surfacesOfThread)
-        if (surfaces >= 2)
-            m_statistics["One_Thread_Has_Multiple_Surfaces"] = "1";
 }
 
 void StatsBin::LogXml()
@@ -103,12 +117,15 @@
     // Only GL captures get the thread keys.
     if (m_captureType == "GL")
         CompleteThreadData();
-    m_reportError = WriteGroupedReport(m_captureFileName + ".xml", m_categories, m_statistics);
-    const std::string flatError = WriteFlatReport(m_captureFileName + "_flat.xml", m_categories, m_statistics);
-    // Both reports are attempted, and the flat report's error is kept only when the grouped one
-    // succeeded, so ReportError names the first failure.
-    if (m_reportError.empty())
-        m_reportError = flatError;
+    // An error of an earlier call must not hide the result of this one.
+    m_reportError.clear();
+    for (const ReportFormat& format : ReportFormats) {
+        std::string error = format.write(m_captureFileName + format.suffix, m_categories, m_statistics);
+        // Every format is attempted, and an error is kept only when the formats before it
+        // succeeded, so ReportError names the first failure.
+        if (m_reportError.empty())
+            m_reportError = std::move(error);
+    }
 }
 
 } // namespace Playback
